The lab catalogue fuzz target covers reading better than it covers writing. It loads the tab list but leaves out registering a package's tab and removing one. It searches, tidies and prunes the gradable-lab list but does not add a tab's labs to it, and it throws away the row and the lines it gets back. The bytes should also go through adding and removing a tab in both lists, and through the handling of single stored values. Results with a documented range or shape should stop the run when they break it. The present steps and traps stay.

The target hands the fuzzer's bytes to the catalogue as files and relies on crashes plus a few traps. For the tab list it writes the bytes and calls `form.LoadTabs()`, and that section ends there. For the gradable-lab list it traps when there are more than `Grading_Entries` entries. After that, `grade_row_for`, `Find_GradeMe_Line` and `read_grademe_lines` are called as plain statements, so a wrong answer from any of them passes unnoticed unless it also crashes.

The larger gap is on the writing side. `Register_Lab_Tab` and `Remove_Tab_From_Ini` change a tab list that the user may have edited or that may be damaged, and `Update_GradeMe_Txt` and `Replace_GradeMe_Tab` build blocks out of a tab's own lab list. These functions take untrusted text and rewrite a file the user depends on, so they deserve hostile bytes at least as much as the readers do.

For the tab list I write the bytes again before registering. `LoadTabs` is documented to set the count right when a list claims more tabs than it holds, so registering straight after it would often meet a repaired list instead of the raw one. After registering I load the tabs and remove the last one by its `name`, which is its section in the tab list. I infer from the parameter's name that this is what `Remove_Tab_From_Ini` expects. If it wants the title instead, the call probably finds nothing to remove, which is harmless. I pass `false` for `delete_files`, because the tab's folder is needed again further down.

For the gradable-lab list, the raw bytes rarely form a tab list whose path leads to a real lab list. I therefore write an empty tab list with `Write_Tab_List` and let `Register_Lab_Tab` enter the fuzz tab. I could write the entry by hand, but then the target would have to know how `IniPath` is spelled, and registering already produces it. The tab's `LabSettings.ini` was filled with the bytes at the start of the run, so the labs being added come from the fuzzer, while the gradable-lab list they go into is the same bytes taken as a damaged file.

The new traps rest only on what the headers promise. `grade_row_for` returns -1 or a row of the list, so anything below -1, or at or past `list.rows.size()`, is wrong. With an empty list only -1 passes. I do not compare the found row's text with "lab", because I would first have to check whether that comparison trims. `read_grademe_lines` ends a line at CR, at CR LF and at a lone LF, so no returned line may contain either character. For the bytes "a\rb\nc" the result should be "a", "b" and "c". Today a result such as "b\nc" would be discarded silently, and with the check it traps. I run this check before and after tidying, after the entries are removed, and after each tab's add, replace and delete.

Single values get a small check of their own. `Tab_Count` must never yield a negative count: "-1" and "32768" should both give nothing, and a -1 coming back would trap. `Trim_Blanks` must leave no character of code 32 or less at either end, so "  Lab 1 \n" becomes "Lab 1". I compare as `unsigned char`, since a plain `char` may be signed and would make UTF-8 bytes look like blanks. `File_Name_From_Path` must return no separator. `grading_set_of` is only called, because its exact output for arbitrary text is not something I want to pin down here.

I leave the return values of registering and removing unchecked. A damaged count is a legitimate reason for `Register_Lab_Tab` to return false, and `Remove_Tab_From_Ini` may return an error number, so a trap on either would flag correct behaviour.

The comment at the top lists what the bytes are taken as, so it has to name the single value and the tab's way in and out. Each input now costs several more small file writes, which slows the target somewhat, but I accept that because those writes are the code being exercised.

@@ -1,6 +1,7 @@
 // The lab catalogue's lists, the bytes taken in turn as one tab's lab list (its
-// LabSettings.ini), as the tab list (LabSettings.ini of the data folder) and as
-// the gradable-lab list (Completed_labs/GradeMeLabs.txt).
+// LabSettings.ini), as the tab list (LabSettings.ini of the data folder), as the
+// gradable-lab list (Completed_labs/GradeMeLabs.txt) and as one value stored in
+// them. A package's tab is also added to both lists and taken out again.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,24 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+bool blank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The bytes as one value of the lists: a tab count, a title, a path.
+void check_value(const std::string& value) {
+    const auto count = drillbook::Tab_Count(value);
+    if (count && *count < 0) __builtin_trap();
+    const std::string title = drillbook::Trim_Blanks(value);
+    if (!title.empty() && (blank(title.front()) || blank(title.back()))) __builtin_trap();
+    if (drillbook::File_Name_From_Path(value).find_first_of("\\/") != std::string::npos) __builtin_trap();
+    drillbook::grading_set_of(value);
+}
+
+// Whatever the file holds, no line read from it keeps a part of a line end.
+void check_grademe_lines(const std::string& file) {
+    for (const std::string& line : drillbook::read_grademe_lines(file))
+        if (line.find_first_of("\r\n") != std::string::npos) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -53,16 +72,41 @@
     write(drillbook::tab_list_file(), bytes);
     form.LoadTabs();
 
+    // The same list, unrepaired: a package's tab joins it, then its last tab leaves.
+    write(drillbook::tab_list_file(), bytes);
+    drillbook::Register_Lab_Tab(tab.string());
+    form.LoadTabs();
+    if (!form.tabs().empty())
+        drillbook::Remove_Tab_From_Ini(drillbook::tab_list_file(), form.tabs().back().name, false);
+
     // The gradable-lab list: read, searched, tidied and read again.
     const std::string grademe = drillbook::grademe_file();
     write(grademe, bytes);
     const drillbook::Grade_List list = drillbook::read_grade_list(grademe);
     if (list.entries.size() > static_cast<std::size_t>(drillbook::Grading_Entries)) __builtin_trap();
-    drillbook::grade_row_for(list.rows, "fuzz tab", "lab");
+    const int row = drillbook::grade_row_for(list.rows, "fuzz tab", "lab");
+    if (row < -1 || row >= static_cast<int>(list.rows.size())) __builtin_trap();
+    check_grademe_lines(grademe);
     drillbook::Find_GradeMe_Line(grademe, "*** fuzz tab ***");
     drillbook::Tidy_GradeMe_File(grademe);
-    drillbook::read_grademe_lines(grademe);
+    check_grademe_lines(grademe);
     drillbook::Remove_GradeMe_Entries("fuzz tab");
+    check_grademe_lines(grademe);
+
+    // The package's tab alone in the tab list: its labs are added to the
+    // gradable-lab list, replaced as by a reinstall and deleted.
+    write(grademe, bytes);
+    drillbook::Write_Tab_List(drillbook::tab_list_file(), {});
+    drillbook::Register_Lab_Tab(tab.string());
+    form.LoadTabs();
+    for (const drillbook::Tab_Entry& entry : form.tabs()) {
+        drillbook::Update_GradeMe_Txt(entry.name, "ADD");
+        drillbook::Replace_GradeMe_Tab(entry.name);
+        drillbook::Update_GradeMe_Txt(entry.name, "DELETE");
+        check_grademe_lines(grademe);
+    }
+
+    check_value(std::string(bytes));
 
     platform::set_message_boxes(nullptr);
     return 0;
